Both answers on the new-challenge announcement can lead nowhere. When no run is live, "Play now" and "Play Normal mode" close the panel and record the choice, but no level starts, even if the level menu is there to start one. The panel cannot be backed out of, so the player's choice should count. When the run cannot take the answer, start the level through the menu: the chosen challenge level, or the campaign level after the last completed one, never past the mode's last level. If the menu cannot start it either, log a warning.

Both answers end in a call that can fail, and both ignore the result. `PlayNow` closes the panel, works out a level and calls `LevelMenu::SetUpLevel`, while `ContinueNormalMode` closes the panel and calls `CurrentRun::NextLevel`. Each of these returns a `bool`, and I know from their declarations that false means that no run is live to take the request. The present lines drop that value and go straight on to the analytics event.

For the player, a refused answer looks like a dead button. The panel has closed, the event says that a choice was made, and no level follows. `OnBack` is overridden to do nothing for this panel, so the two answers are the only way off it, and that makes a silent refusal worse here than on a screen that can simply be left.

The program already has another way into a level. `LevelMenu::PlayChallenge` starts a level as the level button does, and it depends on a live menu, not on a live run. These are separate conditions, so one can hold without the other. I therefore keep the present calls as the first attempt and turn to the menu when they return false. Calling `PlayChallenge` first would be simpler, but it would change the normal case, because `SetUpLevel` skips the opening sound and the level button's path does not promise that.

I also consider leaving the panel open when the start fails, so that the player could try again. That would repeat the same refused request, since nothing on the panel brings a run to life. It would also change what a caller gets after an answer, because at present the panel is closed in every case that passes the early return. Keeping `Close()` ahead of the start preserves this, and also the protection against a second tap.

The two fallbacks need different levels. For "Play now" the level is already known: it is the unlocked figure held to the mode's total. For the campaign, `NextLevel` normally knows where the run stands, but without a run I have to derive the level. `LevelMenu::GetMaxNormalLevel` gives the number of completed campaign levels, so the next one is that number plus one. The same upper limit has to apply, otherwise a finished campaign would ask for a level that does not exist. I move the limit into `HeldToLast` and use it for both modes, and its comment keeps the existing rule for an unknown total.

Take a challenge mode with 12 levels unlocked and a total of 10, with a menu but no live run. Under the present lines `std::min` gives 10, `SetUpLevel(10, currentMode)` returns false, and only the `_PLAYNOW` event follows. Under the new lines the level is still 10 and `SetUpLevel` is still asked first, but its false result now leads to `PlayChallenge(10, currentMode)`. With a live run `SetUpLevel` returns true, the menu is not asked, and the level is the same as today.

For the other answer, suppose that 14 campaign levels are completed out of 60 and no run is live. At present `NextLevel` returns false and nothing starts. With the change, `NextCampaignLevel` gives 15, and the menu is asked for level 15 of `GameMode::Block`. If all 60 are completed, the sum is 61 and `HeldToLast` brings it back to 60, so the player replays the last level instead of asking for a missing one. `PlayChallenge` takes any `GameMode` and is described as starting a level the way the level button does, so the campaign mode is probably accepted there, but the menu's own handling of it still has to be checked.

The remaining case is that neither a run nor a menu is live. `TotalLevel` then returns no value, so `HeldToLast` leaves the level as it is, and `GetMaxNormalLevel` returns 0, which makes the campaign level 1. `PlayChallenge` returns false and there is nothing left to try. I log a warning with the answer, the mode and the level, because a lost choice should at least be traceable. The panel still closes and the analytics event is still sent, so code that uses the panel without the game flow gets the same visible result plus one log line.

I leave the analytics events alone. Their names describe which answer the player picked, not whether a level began, and reports probably rely on the existing strings. They also stay after the start attempt, so the order does not change. A short comment in `PlayNow` records that the event counts the choice. The description at the top of the file has to mention the menu as well, since it now says only that the next level of the run follows.

A test should fill the `LevelMenu` and `CurrentRun` hooks and cover both outcomes of each first call. When `setUpLevel` returns true, `playChallenge` must stay uncalled; when it returns false, `playChallenge` must receive the same level and mode. For the campaign answer the same pair applies to `nextLevel`, with 14 completed of 60 giving 15 and 60 of 60 giving 60. One more case without any hooks should find the panel closed, the event recorded and the warning in the log.

@@ -2,11 +2,14 @@
  * Announces newly opened challenge levels and carries out the player's choice. SetUp stores the
  * mode, plays the sound and fireworks if their managers exist, picks the texts, opens the panel
  * and gives the card two answers. PlayNow starts a level of the stored mode, while
- * ContinueNormalMode moves on to the next level of the run.
+ * ContinueNormalMode moves on to the next level of the run. When no run is live to take an
+ * answer, the level is started through the level menu instead, so that the choice still leads
+ * to a level; only when there is no menu either does the panel close with just a warning.
  */
 #include "ui/NewChallengePanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/CurrentRun.h"
 #include "core/common/LevelMenu.h"
@@ -20,6 +23,33 @@
 #include "ui/panels/ChoiceCard.h"
 
 namespace tovarra {
+
+namespace {
+
+// The level is held to the last one that exists: 12 unlocked of 10 starts level 10. When the
+// total is unknown, the level is used as it is.
+int HeldToLast(int level, GameMode mode) {
+    const int total = LevelMenu::TotalLevel(mode).value_or(level);
+    return std::min(level, total);
+}
+
+// The campaign level after the last completed one, for when no run can tell what comes next.
+// With every level completed this is the last level again.
+int NextCampaignLevel() {
+    return HeldToLast(LevelMenu::GetMaxNormalLevel() + 1, GameMode::Block);
+}
+
+// The second way into a level, for an answer that no live run could take: the menu starts it as
+// its level button does. `answer` names the choice in the warning when the menu cannot either.
+void StartFromMenu(std::string_view answer, int level, GameMode mode) {
+    if (LevelMenu::PlayChallenge(level, mode)) {
+        return;
+    }
+    eng::Log::Warn("NewChallengePanel.{}: no run or menu to start mode={} level={}", answer,
+                   ModeName(mode), level);
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(NewChallengePanel);
 
@@ -73,11 +103,12 @@
         return;
     }
     Close();
-    const int unlocked = PrefInfo::GetTotalUnlockedLevel(currentMode);
-    const int total = LevelMenu::TotalLevel(currentMode).value_or(unlocked);
-    // The level is held to the last one that exists: 12 unlocked of 10 starts level 10. When the
-    // total is unknown, the unlocked figure is used as it is.
-    LevelMenu::SetUpLevel(std::min(unlocked, total), currentMode);
+    const int level = HeldToLast(PrefInfo::GetTotalUnlockedLevel(currentMode), currentMode);
+    // The run comes first, because it starts the level at once, without the opening sound.
+    if (!LevelMenu::SetUpLevel(level, currentMode)) {
+        StartFromMenu("PlayNow", level, currentMode);
+    }
+    // The event counts the player's choice, whether or not a level could be started.
     AnalyticsManager::LogEvent("NEWCHALLENGEPANEL_" + std::string(ModeName(currentMode)) +
                                "_PLAYNOW");
 }
@@ -87,7 +118,10 @@
         return;
     }
     Close();
-    CurrentRun::NextLevel();
+    // The run knows its own next level; without one, the completed campaign levels decide.
+    if (!CurrentRun::NextLevel()) {
+        StartFromMenu("ContinueNormalMode", NextCampaignLevel(), GameMode::Block);
+    }
     AnalyticsManager::LogEvent("NEWCHALLENGEPANEL_" + std::string(ModeName(currentMode)) +
                                "_CONTINUENORMALMODE");
 }
